The ini file tests write the settings back only through the save at exit. The settings dialogs save through SaveSettings when they are closed with OK, so that a crash loses nothing, and no test here covers that path. Please cover it. Settings saved in the run must come back at the next start without an exit. A chosen model must reach the file while the running model stays. Hand-written lines must survive either save. A failed save of either kind must be told, naming the old file if there is one.

The tests here look at the ini file after a load and a save, but the save they run is SaveAppStateAtExit. The program has a second way to write the same file: the settings dialogs call SaveSettings on OK. Its contract is that it writes what the exit would write, applies the model chosen for the next start to the written text only, and tells the user when it fails. None of that is pinned here, so a mistake in it would pass unnoticed.

The difference between the two saves matters most for a changed model. At exit the running settings may be overwritten, because the run is over. In the middle of a run they must stay, because open windows still work on the running model. A SaveSettings that simply called the exit code would produce the right file and still damage the run. The present check compares the file with model_change.ini after the exit, and it cannot notice that.

I start with the plainest promise, which is that a save in the run needs no exit. After a start without an ini file, SaveSettings must leave the same bytes that the exit leaves, so I can compare with first_start.ini, the expected file already used for the exit. That avoids a new expected file, and it states directly that the two saves agree.

Then the same test changes values as a dialog would. Slot 3 gets protocol code 7 and the address 192.168.0.5 with port 5000, the COM port becomes 2, the TFTP port 69, bLanCon becomes -1, and so does NewMcuFormat. After SaveSettings I reset the global state and load again, with no exit between. The reset stands for a program that died. The whole IniSettings value must equal the one held before, and ConnIsLan, NewMcuFormat and SlotProtocol[3] must follow from the file.

Comparing the whole IniSettings is better than comparing the six changed fields. A save that wrote an extra wrong value, for instance into another slot, would escape a field-by-field check. I leave the two delays and the passwords at their defaults. The header says that the passwords are never written back, so changing one in memory would make the test expect something that the program does not promise.

For the model change I use the same input as the existing exit test: model 1 with protocol code 2 in slot 5. With NextModelKind set to 2, the present lines see model_change.ini only after SaveAppStateAtExit. The new lines expect the same bytes right after SaveSettings, while ModelKind is still 1, NextModelKind is still 2, SlotRange is still 0 to 12 and App().ini equals the copy taken before.

A user can also change his mind. If NextModelKind goes back to 1 and a dialog is closed again, the file must return to what it held before the choice. I therefore keep the bytes of a first SaveSettings and compare with them after the second change. This works only when the running settings were left alone, so it is a second proof of the same rule, this time through the file. Finally the choice is made once more and saved in both ways, and the exit must add nothing to what the dialog has saved.

The test of unknown lines needs both saves as well. It has a comment at the top, a Note key in slot 0 and a section called Other, and it changes slot 2 to code 6 and the TFTP port to 1069. Today only the exit has to produce preserved.ini from that input. I run the body once for each save, and each round writes the hand-made text again. Calling SaveSettings just ahead of the exit would be shorter, but the exit would then start from a file that is already tidied, and its check would become weaker.

Because that test no longer speaks of the exit alone, its old name would mislead, so I rename it to UnknownLinesSurviveEitherSave. The expected file and the input text stay as they are. A SCOPED_TRACE with the name of the save tells which round failed, since both rounds share the same lines.

Failures are the other half of the contract. A failed save shows one box with an OK button and the exclamation icon, titled with AppTitle, and its text opens with a fixed headline. If an old file is there, a sentence says so and its path follows. Both saves promise the same box, so a helper in the fixture takes the save as a function pointer together with the path that has to be named. It clears the recorded dialogs first, so that a count of exactly one message belongs to that save.

I do not pin the full text of the box. The headline and the sentence about the kept file are documented word for word, but the cause between them depends on how the write failed and is probably better tested where the causes are defined. The helper checks that the text starts with the headline, and that the sentence about the old file is there exactly when a path is given.

Two situations use the helper. The first is the damaged file that could not be moved aside: 100 zero bytes stand under the ini name, and the present lines check that the exit refuses to write and leaves them. The existing check stays, and after it both saves must refuse, tell the user and name that file, with the zeros intact after each. The second is a program folder that does not exist, where there is no old file and the message must not claim one.

In the missing folder test I load from the normal folder first and then point the paths at a folder called gone. I also set AppTitle to kAppTitleMain, so the title check shows that the current title is used and not the one from start-up. Neither save may create the folder. Once the folder is made, SaveSettings must succeed and give first_start.ini, which shows that an earlier failure does not block later saves. A folder without write permission would be another way to force the failure, but a test run by root would not be refused there.

No other file has to change, since SaveSettings, the message types and the CP932 conversion are all declared in headers that are already included, directly or through the fake user interface. The comment at the head of the file describes the exit as the only save, so I correct it. What remains to be confirmed when the tests run is that a second save over an already written file changes no bytes other than the values, which the model change test relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program state is loaded from Kiptel2.ini at start and written back at exit. The
- * tests write an ini text into a temporary program folder, run InitAppState, look at the global
- * state behind App() and at what the fake user interface recorded, and often run
- * SaveAppStateAtExit to compare the file bytes. Because that state is global, it is reset around a
+ * Checks how the program state is loaded from Kiptel2.ini at start and written back, at exit or
+ * when a settings dialog is closed with OK. The tests write an ini text into a temporary program
+ * folder, run InitAppState, look at the global state behind App() and at what the fake user
+ * interface recorded, and often run SaveAppStateAtExit or SaveSettings (the dialogs' save) to
+ * compare the file bytes. Because that state is global, it is reset around a
  * test, and the paths must be set after the reset and before the load. Further tests cover how the
  * program folder is chosen, the file names below it and the slot range of a model.
  */
@@ -111,6 +112,24 @@
     return ReadBytes(IniPath());
   }
 
+  // Runs `save`, which must fail and tell the user so in one message. `kept` is the old file that
+  // the message has to name; empty when there is none. The cause is not compared.
+  void ExpectSaveFailureTold(bool (*save)(), const fs::path& kept) {
+    ui.dialogs.Clear();
+    ui.dialogs.AnswerAllMessages(kAnswerOk);
+    EXPECT_FALSE(save());
+    const std::vector<MessageRequest> messages = ui.dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const MessageRequest& told = messages[0];
+    EXPECT_EQ(told.text.rfind(Utf8ToCp932Lossy("設定をKiptel2.iniに保存できませんでした。"), 0), 0u);
+    const std::string keptLine = Utf8ToCp932Lossy("元のﾌｧｲﾙは次のﾌｧｲﾙに残してあります。");
+    EXPECT_EQ(told.text.find(keptLine) != std::string::npos, !kept.empty());
+    EXPECT_NE(told.text.find(kept.string()), std::string::npos);
+    EXPECT_EQ(told.title, App().AppTitle);
+    EXPECT_TRUE(told.buttons == MsgButtons::Ok);
+    EXPECT_TRUE(told.icon == MsgIcon::Exclamation);
+  }
+
   TempDir dir;
   testing::FakeUi ui;
 };
@@ -146,6 +165,28 @@
   EXPECT_FALSE(fs::exists(IniPath()));
   ASSERT_TRUE(SaveAppStateAtExit());
   EXPECT_EQ(ReadBytes(IniPath()), Golden("first_start.ini"));
+}
+
+TEST_F(AppStateTest, SettingsSavedInTheRunNeedNoExit) {
+  InitAppState();
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadBytes(IniPath()), Golden("first_start.ini"));  // the same file as at exit
+  App().ini.SlotTable[3].itejun = 7;
+  App().ini.SlotLanAddr[3] = {{192, 168, 0, 5}, 5000};
+  App().ini.iComPort = 2;
+  App().ini.bLanCon = -1;
+  App().ini.iTftpPortNo = 69;
+  App().NewMcuFormat = -1;
+  const IniSettings held = App().ini;
+  ASSERT_TRUE(SaveSettings());
+  // The reset stands for a program that died: nothing but the file is left for the next start.
+  ResetAppState();
+  App().paths = BuildAppPaths(dir.path());
+  InitAppState();
+  EXPECT_TRUE(App().ini == held);
+  EXPECT_EQ(App().NewMcuFormat, -1);
+  EXPECT_EQ(App().ConnIsLan, -1);
+  EXPECT_EQ(App().SlotProtocol[3], 7);
 }
 
 TEST_F(AppStateTest, CompleteFileIsReadAsWritten) {
@@ -318,6 +359,11 @@
   // The zeros must still be there afterwards.
   EXPECT_FALSE(SaveAppStateAtExit());
   EXPECT_EQ(ReadBytes(IniPath()), zeros);
+  // Each refused save is told, and the message names the file that stays.
+  for (const auto save : {&SaveSettings, &SaveAppStateAtExit}) {
+    ExpectSaveFailureTold(save, IniPath());
+    EXPECT_EQ(ReadBytes(IniPath()), zeros);
+  }
 }
 
 TEST_F(AppStateTest, ProtocolCodesThreeAndFourSwap) {
@@ -420,6 +466,46 @@
   EXPECT_EQ(App().SlotRange, (SlotRangeT{0, 12}));  // the running model stays
   ASSERT_TRUE(SaveAppStateAtExit());
   EXPECT_EQ(ReadBytes(IniPath()), Golden("model_change.ini"));
+}
+
+// Saved in the run, a chosen model goes into the file alone: open windows still work on the old one.
+TEST_F(AppStateTest, ModelChangeSavedInTheRunLeavesTheRunningModel) {
+  WriteBytes(IniPath(), MakeIni(1, 0, [](int n, Keys& k) {
+    if (n == 5) SetKey(k, "iTejun", "2");
+  }));
+  InitAppState();
+  ASSERT_TRUE(SaveSettings());
+  const std::string before = ReadBytes(IniPath());
+  const IniSettings held = App().ini;
+  App().NextModelKind = 2;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadBytes(IniPath()), Golden("model_change.ini"));
+  EXPECT_TRUE(App().ini == held);
+  EXPECT_EQ(App().ModelKind, 1);
+  EXPECT_EQ(App().NextModelKind, 2);
+  EXPECT_EQ(App().SlotRange, (SlotRangeT{0, 12}));
+  // The choice taken back: the file holds the running settings again.
+  App().NextModelKind = 1;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadBytes(IniPath()), before);
+  // Chosen once more: the exit adds nothing to what the dialog has saved.
+  App().NextModelKind = 2;
+  ASSERT_TRUE(SaveSettings());
+  ASSERT_TRUE(SaveAppStateAtExit());
+  EXPECT_EQ(ReadBytes(IniPath()), Golden("model_change.ini"));
+}
+
+TEST_F(AppStateTest, SaveWithoutAFolderIsToldAndCanBeRepeated) {
+  InitAppState();
+  App().AppTitle = kAppTitleMain;  // the message takes the title of the moment
+  App().paths = BuildAppPaths(dir.path() / "gone");
+  for (const auto save : {&SaveSettings, &SaveAppStateAtExit}) {
+    ExpectSaveFailureTold(save, {});
+    EXPECT_FALSE(fs::exists(App().paths.AppDir));
+  }
+  fs::create_directory(App().paths.AppDir);
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadBytes(IniPath()), Golden("first_start.ini"));
 }
 
 TEST_F(AppStateTest, FormatSectionAndDelays) {
@@ -528,17 +614,22 @@
   EXPECT_EQ(ReadBytes(IniPath()).find("sServiceCodeSha256"), std::string::npos);
 }
 
-TEST_F(AppStateTest, UnknownLinesSurviveTheExit) {
-  WriteBytes(IniPath(), "; written by hand\r\n" + MakeIni(1, 0, [](int n, Keys& k) {
+TEST_F(AppStateTest, UnknownLinesSurviveEitherSave) {
+  const std::string text = "; written by hand\r\n" + MakeIni(1, 0, [](int n, Keys& k) {
     if (n == 0) k.emplace_back("Note", "keep me");
-  }) + "[EXPPARAM]\niDelayZipCERT=1000\n\n[Other]\nx=1\n");
-  InitAppState();
-  // Two values are changed in memory after the load. The save must put them into the existing text
-  // while the hand-written comment, the extra key and the unknown section stay.
-  App().ini.SlotTable[2].itejun = 6;
-  App().ini.iTftpPortNo = 1069;
-  ASSERT_TRUE(SaveAppStateAtExit());
-  EXPECT_EQ(ReadBytes(IniPath()), Golden("preserved.ini"));
+  }) + "[EXPPARAM]\niDelayZipCERT=1000\n\n[Other]\nx=1\n";
+  for (const auto save : {&SaveSettings, &SaveAppStateAtExit}) {
+    SCOPED_TRACE(save == &SaveSettings ? "SaveSettings" : "SaveAppStateAtExit");
+    // Written anew for each save, so that neither starts from a file the other has tidied.
+    WriteBytes(IniPath(), text);
+    InitAppState();
+    // Two values are changed in memory after the load. The save must put them into the existing
+    // text while the hand-written comment, the extra key and the unknown section stay.
+    App().ini.SlotTable[2].itejun = 6;
+    App().ini.iTftpPortNo = 1069;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(ReadBytes(IniPath()), Golden("preserved.ini"));
+  }
 }
 
 TEST_F(AppStateTest, ExtendedLcgnMarker) {
